`cells` can only print a worksheet from row 1. To look at a few rows deep in a long sheet, a user has to print everything above them and then count lines to learn which row is which.

Add `--first-row N`, counted from 1, to start further down. `--rows` should then count from that row, and its default should run to the end of the used range. Add `--row-numbers` to put the row's sheet number and a tab before its cells. A first row below 1 is a usage error. Help and synopsis should describe both options. Without them, the rows print as they do today.

The command prints a worksheet the way the import reads it, so it is what someone turns to when an import treats a particular row oddly. Today the block loop starts at the literal 1 and runs to `rows`, which is either the `--rows` value or `link.usedRows()`. The user controls where the output ends but not where it begins.

Take a sheet whose used range is 10000 rows, where row 9000 is the interesting one. Reaching rows 9000 to 9002 now takes `--rows 9002`, which writes 9002 lines when three are wanted. Nothing in a line says which row it came from, so the reader has to count lines as well. With `--first-row 9000 --rows 3 --row-numbers`, the output should be three lines starting with 9000, 9001 and 9002, each number followed by a tab and the row's cells.

The two options serve one purpose. Once the output starts somewhere other than row 1, a line's position in the output is no longer its row number, so a stretch from the middle is hard to relate to the workbook without the number. I still keep numbering separate and off by default, because an extra leading column would break anyone who splits the present output on tabs.

`--rows` is a count, and I want it to stay one. If it became the number of the last row, its name and its help text would both be wrong. The last row is therefore `firstRow + givenRows - 1` when a count is given, and `link.usedRows()` when it is not. With the default first row of 1, the first formula gives exactly `givenRows`, so existing invocations cover the same rows. The help for `--rows` now gives the used range as its default, which would mislead once the start can move, so it should say that the default runs to the end of that range.

`countOption` already parses and rejects bad numbers, but its lower bound of 0 is fixed both in the comparison and in the message. Zero is sensible for a count and wrong for a row, since `SpreadsheetLink` counts rows from 1. I give the function a lower bound that defaults to 0 and put that bound into the message. `--rows -4` still says that it needs a whole number of at least 0, while `--first-row 0` says at least 1. Both are raised before the workbook is opened, as a `CliUsageError`, which is how the tool reports a wrong command line. A separate check in `runCells` would only duplicate the parsing and the wording.

The loop reads rows in two places: the `second` lambda for the block that may run on another thread, and the plain loop for the block read here. Both would need the number prefix, and a mismatch would show only in alternate blocks of 4096 rows, which is easy to miss. I therefore put the row loop into one lambda, `append`, that takes a range and a target buffer. It captures `link` by reference and `cols` and `numbered` by value, and it writes only to the buffer it is handed. The two threads keep their separate `mine` and `theirs` as before, and `readsConcurrently()` still decides whether the second thread is used at all.

The block arithmetic carries over with a different starting point. For the 10000-row sheet without the new options, the first pass covers 1 to 4096 and 4097 to 8192, and the second covers 8193 to 10000, exactly as now. With `--first-row 5000` and no count, `middle` is 9095 and `last` is 10000, so the one pass reads 5000 to 9095 here and 9096 to 10000 in the second block. For the three-row example, `middle` and `last` are both 9002, so no thread is started and `second` runs over an empty range.

Adding a start to a count can overflow `int`, since either option accepts values up to the largest one. I compute the last row in `qint64` and cap it at the largest `int`, because `appendRowText` takes an `int` row and cannot address anything beyond that. The loop variables are `qint64` too, so stepping past the cap is well defined and the cast back to `int` is always in range. Rejecting such a combination would also work, but it adds an error message for a case that no real sheet reaches.

A first row below the used range, with no count, leaves `lastRow` smaller than `firstRow`, so no rows are printed and the command still succeeds, just as an empty sheet does now. `--rows 0` gives the same result from any start. With an explicit count, rows past the data are still requested, as `--rows` already allows today, and the header says that cells beyond the data read as empty text. I see no reason to turn either case into a failure.

The number is written with `QByteArray::number` straight into the block's buffer. That makes one small temporary per row and only when numbering is on, so the existing comment about having no string object per cell stays true.

Tests should compare output without the new options against the present output, and check that `--first-row 3 --rows 2` prints exactly rows 3 and 4. A numbered run over more than 8192 rows should show consecutive numbers across both block boundaries. It is also worth pinning down that `--first-row 0` and a non-numeric value are refused, and that a start below the data prints no rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -17,7 +18,12 @@
 {
     p.addOptions({
         {QStringLiteral("workbook"), QStringLiteral("The workbook. Required."), QStringLiteral("FILE")},
-        {QStringLiteral("rows"), QStringLiteral("How many rows to print (default: the sheet's used range)."),
+        {QStringLiteral("first-row"), QStringLiteral("The row to start at, counted from 1 (default: 1)."),
+         QStringLiteral("N")},
+        {QStringLiteral("row-numbers"),
+         QStringLiteral("Start each line with the row's number in the sheet and a tab.")},
+        {QStringLiteral("rows"),
+         QStringLiteral("How many rows to print (default: to the end of the sheet's used range)."),
          QStringLiteral("N")},
         {QStringLiteral("cols"), QStringLiteral("How many columns to print (default: the sheet's used range)."),
          QStringLiteral("N")},
@@ -25,14 +31,16 @@
     SheetOptions::declare(p, false);
 }
 
-int countOption(const QCommandLineParser& options, const QString& name, int fallback)
+// The option's value, a whole number of at least `least`; `fallback` when it
+// is not given.
+int countOption(const QCommandLineParser& options, const QString& name, int fallback, int least = 0)
 {
     if (!options.isSet(name))
         return fallback;
     bool ok = false;
     const int n = options.value(name).toInt(&ok);
-    if (!ok || n < 0)
-        throw CliUsageError(QStringLiteral("--%1 needs a whole number of at least 0").arg(name));
+    if (!ok || n < least)
+        throw CliUsageError(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(least));
     return n;
 }
 
@@ -41,6 +49,8 @@
     if (!options.isSet(QStringLiteral("workbook")) || !options.positionalArguments().isEmpty())
         throw CliUsageError(QStringLiteral("--workbook is required"));
 
+    const int firstRow = countOption(options, QStringLiteral("first-row"), 1, 1);
+    const bool numbered = options.isSet(QStringLiteral("row-numbers"));
     const int givenRows = countOption(options, QStringLiteral("rows"), -1);
     const int givenCols = countOption(options, QStringLiteral("cols"), -1);
 
@@ -58,7 +68,12 @@
     // Which sheet: the one asked for, else the active tab, or the first
     // worksheet when that is a chart or macro sheet.
     std::fputs(QStringLiteral("读取工作表「%1」\n").arg(link.sheetName()).toUtf8().constData(), stderr);
-    const int rows = givenRows >= 0 ? givenRows : link.usedRows();
+    // The last row to print: the count asked for, from the first row on and
+    // no further than a row number goes, else the end of the used range.
+    // When it lies above the first row there is nothing to print.
+    const qint64 lastRow = givenRows >= 0
+        ? std::min<qint64>(qint64(firstRow) + givenRows - 1, std::numeric_limits<int>::max())
+        : link.usedRows();
     const int cols = givenCols >= 0 ? givenCols : link.usedColumns();
     // Rows become UTF-8 with no string object per cell, in blocks: a sheet
     // that may be read from two threads has every other block written on
@@ -69,18 +84,23 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         bytes.clear();
     };
-    for (int first = 1; first <= rows; first += 2 * kBlockRows) {
-        const int middle = std::min(rows, first + kBlockRows - 1);
-        const int last = std::min(rows, middle + kBlockRows);
-        auto second = [&, middle, last] {
-            for (int r = middle + 1; r <= last; ++r)
-                link.appendRowText(r, cols, theirs);
-        };
+    // Rows from..to, each after its number when asked for. Both threads run
+    // this, each with its own bytes.
+    auto append = [&link, cols, numbered](qint64 from, qint64 to, QByteArray& bytes) {
+        for (qint64 r = from; r <= to; ++r) {
+            if (numbered)
+                bytes.append(QByteArray::number(r)).append('\t');
+            link.appendRowText(int(r), cols, bytes);
+        }
+    };
+    for (qint64 first = firstRow; first <= lastRow; first += 2 * kBlockRows) {
+        const qint64 middle = std::min(lastRow, first + kBlockRows - 1);
+        const qint64 last = std::min(lastRow, middle + kBlockRows);
+        auto second = [&, middle, last] { append(middle + 1, last, theirs); };
         std::future<void> other;
         if (twoThreads && middle < last)
             other = std::async(std::launch::async, second);
-        for (int r = first; r <= middle; ++r)
-            link.appendRowText(r, cols, mine);
+        append(first, middle, mine);
         write(mine);
         if (other.valid())
             other.get();
@@ -93,9 +113,10 @@
 }
 
 const CliCommandRegistrar registrar(
-    {"cells", "cells --workbook FILE [--sheet NAME|N] [--rows N] [--cols N]",
+    {"cells", "cells --workbook FILE [--sheet NAME|N] [--first-row N] [--rows N] [--cols N] [--row-numbers]",
      "Prints a worksheet (the active one unless --sheet names another) exactly as the import reads it: one line a "
-     "row, cells separated by tabs, an error cell as #ERROR, dates as yyyy-MM-dd.",
+     "row, cells separated by tabs, an error cell as #ERROR, dates as yyyy-MM-dd. --first-row starts further down "
+     "the sheet, --row-numbers puts each row's number before its cells.",
      declareCells, runCells});
 
 } // namespace
